`info` tells an operator that a spectrum has ROIs but not which ones: the text output prints only how many there are, and the `--json` output does not mention them.

Both outputs should list each ROI in file order with its first and last channel, the energies of those channels when the spectrum is calibrated, and its gross counts. Text energies are rounded to 0.001 keV. JSON gets a `rois` array with full-precision energies, or null without a calibration. A ROI that reaches beyond the spectrum's channels should be marked, with only existing channels counted. The ROI count line stays.

The text output handles ROIs with a single statement: when `s.rois` is not empty, it prints the label and `s.rois.size()`. The comment above that statement says outright that the ROIs are only counted, not listed. The JSON output goes from `summed` straight to `counts` and carries nothing about ROIs at all, so a script cannot even learn that there are any.

The data is already in hand. Each ROI is a `formats::Roi` with `first` and `last`, both inclusive channel numbers, and the spectrum holds the counts and, when the file gives one, a calibration. What an operator wants from a ROI is where it lies, in channels and in keV, and how many counts it holds. All of that follows from the `Spectrum` that `runInfo` has loaded, so no reader has to change.

I want both outputs to agree, so I compute the figures once, before the `--json` branch, into a small vector of `InfoRoi` values. The alternative is to work them out inside each output loop, but then the bounds handling and the saturating sum would exist twice and could drift apart. With one helper, `infoRoi`, the two outputs differ only in how they print.

The bounds need care. `first` and `last` are signed 64-bit values, and I should not assume that every file keeps them inside the spectrum. The helper therefore sums from the larger of `first` and 0 up to the smaller of `last` and the final channel. For a spectrum with no channels the upper limit becomes -1 and the loop does not run. If `first` is greater than `last`, the range is empty and the sum is 0, which is a fair answer for a ROI that covers nothing.

Clipping silently would mislead, because the printed channel range would promise more than the sum contains. I keep the range as the file gives it and set a `clipped` mark when `first` is negative or `last` is at or beyond the channel count. In the text this appears as "reaches outside the spectrum", and in JSON as a boolean that is always present, so a script does not have to test for the key.

The counts are 64-bit, and `Spectrum::total()` is documented to saturate at 2^64 - 1. A ROI sum that wrapped around could come out far below the truth, so the helper follows the same rule: when the next channel does not fit into the remaining range, the sum becomes the maximum and the loop stops.

For energies I use `s.calibration` directly and not the fallback `cal`. A default calibration gives 0 for every channel, and printing 0 keV for an uncalibrated spectrum would be a false statement. The two energies are therefore `std::optional<double>`: the text leaves the keV part out when they are empty, and JSON writes null. They are the calibration's values at the channel numbers `first` and `last`, not at the outer edges of those channels, which keeps them consistent with the formula that `info` prints.

JSON already needs "a number or null" for the live and real times of the entries, and it gets that from a lambda named `optional` inside the entry loop. The ROI energies need exactly the same thing, so I turn the lambda into a file-local function, `numberOrNull`, and use it in both places. The expression is unchanged, so the entry times print as they do today. A non-finite energy also becomes null, because `jsonNumber` already handles that case.

The text output needs rounding. `number` gives the shortest text that reads back exactly, which suits a value copied from a file but not one computed from a calibration. With a slope of 0.1 keV per channel and no offset, channel 3 comes out as 0.30000000000000004. `roiEnergyText` rounds to 0.001 keV and then calls `number`, which gives 0.3. Adding 0.0 at the end turns a negative zero into a plain zero, so a tiny negative offset does not print as "-0". JSON keeps the unrounded value, since a script can round for itself.

Take an eight-channel spectrum with counts 5, 0, 3, 10, 20, 10, 2, 0, that 0.1 keV slope, and one ROI from channel 3 to channel 5. Today the text says only that there is 1 ROI. With the new code the same line is followed by "1: channels 3 to 5, 0.3 to 0.5 keV, 40 counts", indented by four spaces. In JSON the `rois` array holds one object with `first` 3, `last` 5, `first_keV` 0.30000000000000004, `last_keV` 0.5, `total` 40 and `clipped` false.

Now give the same spectrum a ROI from channel 6 to channel 9. The present text again says 1. The new code sums channels 6 and 7, which hold 2 and 0, and prints "channels 6 to 9, 0.6 to 0.9 keV, 2 counts, reaches outside the spectrum". The energies are those of the range as given, because the polynomial is defined there even though the spectrum has no such channels. Without the calibration, the keV part disappears from the text, and both energy keys are null in JSON.

The sum in each JSON ROI object is called `total` and not `counts`. At the top level `counts` is the array of channel contents and `total` is the sum, so using the same words for the same meanings avoids surprises. I place `rois` just before `counts`, which leaves the long channel array as the last key. When the spectrum has no ROIs the array is empty but still there, as `summed` already is for a spectrum that is not a sum.

Compatibility looks safe. The line with the number of ROIs keeps its label and its value, and the new lines come after it and before the total. JSON gains one key and loses none, so a consumer that reads by key is unaffected. A script that assumes the line right after the ROI count is the total would notice the difference, but the labels are there to be matched, and the new lines appear only when a spectrum has ROIs.

A test should pin down the two examples in both outputs: the inner ROI with its sum of 40, and the one that runs past the end with its sum of 2 and its mark. It should also cover an uncalibrated spectrum, where the text has no keV and JSON has null, and a spectrum without ROIs, where the text prints no ROI line and JSON has an empty array. A ROI over two channels whose counts add up to more than 2^64 - 1 would fix the saturation. The existing checks on the entries' live and real times probably cover the move from the lambda to `numberOrNull`.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // info FILE [--spectrum K | --sum] [--json]
+// Describes the spectrum and lists each ROI with its channels, energies and gross counts.
 #include "cli.h"
 
 #include "formats/spectrum.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -19,6 +26,46 @@
 // print null or "(none)" instead.
 std::string startText(const formats::Spectrum& s) {
     return s.start ? formats::isoText(*s.start) : std::string();
+}
+
+// A JSON number, or null where there is no value.
+std::string numberOrNull(const std::optional<double>& v) {
+    return v ? jsonNumber(*v) : std::string("null");
+}
+
+// An energy for the text output, rounded to 0.001 keV. Adding 0.0 turns a negative zero into 0.
+std::string roiEnergyText(double keV) {
+    return number(std::round(keV * 1000.0) / 1000.0 + 0.0);
+}
+
+// One ROI as both outputs show it.
+struct InfoRoi {
+    formats::Roi roi;                              // the channels as the file gives them
+    std::optional<double> firstEnergy, lastEnergy; // keV, when the spectrum is calibrated
+    uint64_t total = 0;                            // gross counts of the channels that exist
+    bool clipped = false;                          // the ROI reaches outside the spectrum
+};
+
+InfoRoi infoRoi(const formats::Spectrum& s, const formats::Roi& roi) {
+    InfoRoi info;
+    info.roi = roi;
+    if (s.calibration) {
+        info.firstEnergy = s.calibration->energy(double(roi.first));
+        info.lastEnergy = s.calibration->energy(double(roi.last));
+    }
+    const auto channels = static_cast<int64_t>(s.counts.size());
+    info.clipped = roi.first < 0 || roi.last >= channels;
+    const int64_t last = std::min<int64_t>(roi.last, channels - 1);
+    for (int64_t ch = std::max<int64_t>(roi.first, 0); ch <= last; ++ch) {
+        const uint64_t n = s.counts[static_cast<std::size_t>(ch)];
+        // Saturates at 2^64 - 1, as Spectrum::total() does.
+        if (n > std::numeric_limits<uint64_t>::max() - info.total) {
+            info.total = std::numeric_limits<uint64_t>::max();
+            break;
+        }
+        info.total += n;
+    }
+    return info;
 }
 
 } // namespace
@@ -41,6 +88,9 @@
                                               : i == 1 ? "*ch + "
                                                        : "");
     }
+    // Worked out once, so that the JSON and the text agree.
+    std::vector<InfoRoi> rois;
+    for (const formats::Roi& roi : s.rois) rois.push_back(infoRoi(s, roi));
     if (args.flag("--json")) {
         std::string o = "{\"format\": " + jsonString(formats::formatName(r.format));
         o += ", \"channels\": " + std::to_string(s.counts.size());
@@ -57,14 +107,11 @@
         o += ", \"entries\": [";
         for (std::size_t i = 0; i < r.entries.size(); ++i) {
             const formats::SpectrumEntry& e = r.entries[i];
-            const auto optional = [](const std::optional<double>& v) {
-                return v ? jsonNumber(*v) : std::string("null");
-            };
             o += std::string(i ? ", " : "") + "{\"id\": " + jsonString(e.id) +
                  ", \"detector\": " + jsonString(e.detector) +
                  ", \"channels\": " + std::to_string(e.channels) +
-                 ", \"live_time_s\": " + optional(e.liveTime) +
-                 ", \"real_time_s\": " + optional(e.realTime) +
+                 ", \"live_time_s\": " + numberOrNull(e.liveTime) +
+                 ", \"real_time_s\": " + numberOrNull(e.realTime) +
                  ", \"gamma\": " + (e.gamma ? "true" : "false") +
                  ", \"background\": " + (e.background ? "true" : "false") + "}";
         }
@@ -73,6 +120,18 @@
         // Indices of the summed spectra, converted to the same 1-based numbers.
         for (std::size_t i = 0; i < r.summed.size(); ++i)
             o += (i ? ", " : "") + std::to_string(r.summed[i] + 1);
+        o += "]";
+        o += ", \"rois\": [";
+        // The channels count from 0; "total" is the sum, as for the whole spectrum.
+        for (std::size_t i = 0; i < rois.size(); ++i) {
+            const InfoRoi& info = rois[i];
+            o += std::string(i ? ", " : "") + "{\"first\": " + std::to_string(info.roi.first) +
+                 ", \"last\": " + std::to_string(info.roi.last) +
+                 ", \"first_keV\": " + numberOrNull(info.firstEnergy) +
+                 ", \"last_keV\": " + numberOrNull(info.lastEnergy) +
+                 ", \"total\": " + std::to_string(info.total) +
+                 ", \"clipped\": " + (info.clipped ? "true" : "false") + "}";
+        }
         o += "]";
         o += ", \"counts\": [";
         for (std::size_t i = 0; i < s.counts.size(); ++i) {
@@ -123,8 +182,18 @@
         ctx.out << "calibration:  E = " << text << " keV\n";
     else
         ctx.out << "calibration:  (none)\n";
-    // The ROIs are only counted here, not listed.
-    if (!s.rois.empty()) ctx.out << "ROIs:         " << s.rois.size() << "\n";
+    // The number of ROIs, then one line for each.
+    if (!rois.empty()) ctx.out << "ROIs:         " << rois.size() << "\n";
+    for (std::size_t i = 0; i < rois.size(); ++i) {
+        const InfoRoi& info = rois[i];
+        ctx.out << "    " << i + 1 << ": channels " << info.roi.first << " to " << info.roi.last;
+        if (info.firstEnergy && info.lastEnergy)
+            ctx.out << ", " << roiEnergyText(*info.firstEnergy) << " to "
+                    << roiEnergyText(*info.lastEnergy) << " keV";
+        ctx.out << ", " << info.total << " counts";
+        if (info.clipped) ctx.out << ", reaches outside the spectrum";
+        ctx.out << "\n";
+    }
     ctx.out << "total counts: " << s.total() << "\n";
     return kExitOk;
 }
